The modulBasis tests do not check that the answer keeps up with a process whose mappings change between two questions. A module can be mapped late, mapped a second time or unmapped again, and an address remembered from an earlier question would then be wrong. Please cover a module that comes and goes while its process runs, and two processes that map the same file at different times. The test program's own process should not be credited with a child's module, and a child that has ended but is not yet reaped should give 0.

modulBasis promises the base of a module in process `pid`, or 0 when the process or the module cannot be found. That promise concerns the moment of the call, because a running process can map and unmap files at any time. The tests should therefore ask the same question of the same process more than once, with a known change to its mappings in between.

The nearest thing to this today is AProcessThatEndedGivesZero. It asks for the program's own module, calls `kind.beenden(true)`, and expects 0 afterwards. That is a change over time, but it is the end of the whole process. An implementation that remembered an address for as long as the process lives would still pass it, and would then hand out the address of a page that is gone.

To test this, the child has to change its mappings at points the parent chooses. Kind already provides what is needed: the child's function receives a command pipe as well as a report pipe, and `befehle()` is the parent's end of the former. I let the child loop over commands. Each command is one address: 0 maps the first page of the file through `einblenden`, and any other value unmaps the page at that address. The child answers with the address concerned, or with 0 when the call failed.

I considered a fixed script in each child, with sleeps between the steps, but that would make the checks depend on timing. I also considered a command struct with an operation field. A single `std::uint64_t` is enough, because 0 is already what `einblenden` returns for failure, so it never stands for a mapped page in this file. The answer also serves as synchronisation: once the parent has read it, the mapping has changed, and the next modulBasis call can be checked without waiting.

The parent's side is a small function that sends one address and returns the answer, or 0 when the pipe fails in either direction. Every test step asserts on that result before it relies on it. A failed mmap or munmap in the child therefore shows up as a failed step and not as a confusing wrong base.

The first new case follows one child through five states. Suppose the first mapping lands at 0x7f2000003000 and the second at 0x7f2000002000. The expected answers are then 0 before anything is mapped, 0x7f2000003000 after the first mapping, 0x7f2000002000 after the second, 0x7f2000003000 again once the lower page is unmapped, and 0 at the end. A remembered address fails once the lower page is unmapped at the latest, and a remembered 0 fails even earlier. The kernel may place the second page above the first, so I sort the two with `std::minmax` and do not assume an order.

Both mappings in that case show page 0 of the same one-page file. I do this on purpose: whichever of them remains starts at the beginning of the file, so the expectation does not depend on how modulBasis treats a mapping that starts further in. The kernel also has no reason to join the two into one region, since their file offsets do not continue each other. So there really are two mappings to choose between.

The second new case is about which process is asked. Two children run the same command loop on the same Plugin.dll. After only the first has mapped it, the first must give its base and the second 0. Then the second maps it and the first unmaps it, and the answers swap roles. The two children are forked from the same program and may well receive the same address, so comparing the two bases with each other would prove nothing. Contrasting a base with 0 works whatever the addresses are. An answer kept by module name alone fails here.

The parent belongs to the same question. In the exact-name test the mappings are made in the child, so asking for Omsi.exe under `::getpid()` should give 0. One more expectation next to the existing ones covers that, and `unistd.h` is already included for `getpid`.

The last gap is a child that has ended but has not been reaped. `kind.beenden(true)` reaps it, so afterwards the id names nothing at all. With `beenden(false)` the child is left a zombie: its id still exists, but its memory and therefore its mappings are gone. On Linux the maps file of such a process has no entries, or cannot be read, and both should lead to 0. I use a second Kind for this and do not call `beenden` twice on the first, because nothing tells me that a second call is meant to work. The new child is first asked for its own program, so the 0 afterwards is a real change.

The existing checks all stay, and the file name for the new cases is Plugin.dll, which fits something that is loaded late. The comment at the top speaks of one forked child that maps files, so it has to mention several children and the unmapping too. I rely on `beenden(false)` returning only when the child is already dead, which its description in Kind.h suggests. If it only sent the signal, the zombie check could run too early, so that is probably the one point worth confirming in Kind's implementation.

@@ -1,5 +1,6 @@
-// Finding a module in another process on Linux: a forked child that maps
-// files of the test's own, in a folder with spaces in its path.
+// Finding a module in another process on Linux: forked children that map
+// files of the test's own, in a folder with spaces in its path, and unmap
+// them again when the test says so.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -56,6 +57,27 @@
   return p == MAP_FAILED ? 0 : reinterpret_cast<std::uintptr_t>(p);
 }
 
+// A child's work: maps the first page of `pfad` on command 0 and unmaps the
+// page at any other address sent. Answers with that address, 0 on failure.
+void aufBefehl(const std::string& pfad, int befehle, int bericht) {
+  std::uint64_t adresse = 0;
+  while (wertEmpfangen(befehle, adresse)) {
+    if (adresse == 0) {
+      adresse = einblenden(pfad, 0);
+    } else if (::munmap(reinterpret_cast<void*>(adresse), kSeite) != 0) {
+      adresse = 0;
+    }
+    wertSenden(bericht, adresse);
+  }
+}
+
+// Sends a child in aufBefehl one command; returns its answer, 0 without one.
+std::uint64_t befehlen(const Kind& kind, std::uint64_t adresse) {
+  std::uint64_t antwort = 0;
+  if (!wertSenden(kind.befehle(), adresse)) return 0;
+  return wertEmpfangen(kind.bericht(), antwort) ? antwort : 0;
+}
+
 TEST(ModulBasis, FindsTheLowestMappingOfTheExactName) {
   Ordner ordner;
   const std::string exe = ordner.datei("Omsi.exe", 3);
@@ -75,11 +97,34 @@
   EXPECT_EQ(modulBasis("Omsi.exe", pid), std::min(basen[1], basen[3]));
   EXPECT_EQ(modulBasis("Omsi.EXE", pid), basen[0]);
   EXPECT_EQ(modulBasis("xOmsi.exe", pid), basen[2]);
+  EXPECT_EQ(modulBasis("Omsi.exe", static_cast<std::uint32_t>(::getpid())), 0u) << "the parent";
   for (const char* fehlt : {"omsi.exe", "Omsi", "Omsi.ex", "Program Files (x86)", ""}) {
     EXPECT_EQ(modulBasis(fehlt, pid), 0u) << fehlt;
   }
   EXPECT_EQ(modulBasis("Omsi.exe", 0), 0u);
   EXPECT_EQ(modulBasis("Omsi.exe", 0xFFFFFFFFu), 0u);
+}
+
+TEST(ModulBasis, FollowsMappingsThatComeAndGo) {
+  Ordner ordner;
+  const std::string dll = ordner.datei("Plugin.dll", 1);
+  Kind kind([&](int befehle, int bericht) { aufBefehl(dll, befehle, bericht); });
+  auto pid = static_cast<std::uint32_t>(kind.pid());
+  EXPECT_EQ(modulBasis("Plugin.dll", pid), 0u) << "not mapped yet";
+
+  const std::uint64_t erste = befehlen(kind, 0);
+  ASSERT_NE(erste, 0u);
+  EXPECT_EQ(modulBasis("Plugin.dll", pid), erste);
+  const std::uint64_t zweite = befehlen(kind, 0);
+  ASSERT_NE(zweite, 0u);
+  const auto [unten, oben] = std::minmax(erste, zweite);
+  EXPECT_EQ(modulBasis("Plugin.dll", pid), unten);
+
+  // The lower mapping goes first: the base moves to the one that is left.
+  ASSERT_EQ(befehlen(kind, unten), unten);
+  EXPECT_EQ(modulBasis("Plugin.dll", pid), oben);
+  ASSERT_EQ(befehlen(kind, oben), oben);
+  EXPECT_EQ(modulBasis("Plugin.dll", pid), 0u) << "unmapped again";
 }
 
 TEST(ModulBasis, FindsAFileDeletedWhileMapped) {
@@ -96,6 +141,27 @@
   EXPECT_EQ(modulBasis("Omsi.exe", static_cast<std::uint32_t>(kind.pid())), basis);
 }
 
+TEST(ModulBasis, AnswersForTheProcessAsked) {
+  Ordner ordner;
+  const std::string dll = ordner.datei("Plugin.dll", 1);
+  const auto arbeit = [&](int befehle, int bericht) { aufBefehl(dll, befehle, bericht); };
+  Kind a(arbeit);
+  Kind b(arbeit);
+  auto pidA = static_cast<std::uint32_t>(a.pid());
+  auto pidB = static_cast<std::uint32_t>(b.pid());
+  const std::uint64_t basisA = befehlen(a, 0);
+  ASSERT_NE(basisA, 0u);
+  EXPECT_EQ(modulBasis("Plugin.dll", pidA), basisA);
+  EXPECT_EQ(modulBasis("Plugin.dll", pidB), 0u);
+
+  // The other way round; the two may well use the same address.
+  const std::uint64_t basisB = befehlen(b, 0);
+  ASSERT_NE(basisB, 0u);
+  ASSERT_EQ(befehlen(a, basisA), basisA);
+  EXPECT_EQ(modulBasis("Plugin.dll", pidA), 0u);
+  EXPECT_EQ(modulBasis("Plugin.dll", pidB), basisB);
+}
+
 TEST(ModulBasis, AProcessThatEndedGivesZero) {
   Kind kind([](int, int) {});
   auto pid = static_cast<std::uint32_t>(kind.pid());
@@ -103,6 +169,13 @@
   ASSERT_NE(modulBasis(programm, pid), 0u) << "the child's own program";
   kind.beenden(true);
   EXPECT_EQ(modulBasis(programm, pid), 0u);
+
+  // Ended but not reaped: the id still exists, the mappings do not.
+  Kind zombie([](int, int) {});
+  pid = static_cast<std::uint32_t>(zombie.pid());
+  ASSERT_NE(modulBasis(programm, pid), 0u) << "the second child's own program";
+  zombie.beenden(false);
+  EXPECT_EQ(modulBasis(programm, pid), 0u) << "a zombie";
 }
 
 }  // namespace
